When a dimension2 record is too large for one PMI entity and its graphics have different types, the split loses and repeats data. Graphics that lie before the split index but whose type has not been reached yet are missing from the output. Graphics behind the split index whose type was already written appear again in the next entity.

Each graphic that can be written should land in exactly one entity of the split. Records with a single graphic type should split where they do now, and mixed records may split at other indices. A graphic too large for an entity of its own is still left out with the existing warning.

put_stroked_pmi_graphics writes a record in sweeps, one per entry of k_passes, and each sweep runs over the record from index s and takes only the graphics of its type. The size check sits inside those sweeps. When a graphic does not fit, its index i becomes split_at, all sweeps stop, and the next entity starts at that index for every type.

A single index cannot describe how far the sweeps have got. Types swept earlier have been written up to the end of the record, the current type has been written up to i, and later types have not been written at all. Restarting every type at i therefore drops the later types below i and writes the earlier types above i a second time.

The loss is easy to show with a limit of 21000 and 4000 separate lines, all of type 2 except index 10, whose type is swept later. Each line stores six floats and the check is the stored size plus 30 against the limit, so 3495 lines fit. The type 2 sweep skips index 10 and stops at index 3496. The sweep for index 10 never runs, the next entity starts at 3496, and the line at index 10 is gone.

Repetition needs only a different layout. Suppose the type 2 sweep runs before the type 1 sweep, indices 0 to 999 are separate type 1 lines and indices 1000 to 3999 are separate type 2 lines. The first entity stores all 3000 type 2 lines and then 495 type 1 lines, and it stops at index 495. The second entity starts at 495 and stores the same 3000 type 2 lines again before it goes on with type 1, and the third does so once more.

There is a third form of the fault. A graphic at s that does not fit is passed over, because i > s is false and a split there would not move forward. That is right when the graphic is too large by itself. However, when s has a type that is swept late, the buffer may already be filled by other graphics. An arc of 300 points counts as 3000 and fits an empty entity easily, but with 18000 floats stored it reaches 21000 and is skipped for good.

My solution is to fix the range of graphics before any sweep runs. A new helper, fitting_graphics_end, walks the record once in index order from s, counts what each graphic would store, and returns the first index that no longer fits. All sweeps then run over the same range. Everything below the returned index belongs to this entity and everything from it on belongs to the next one, whatever the types are.

I considered returning a position in the sweep order instead of a record index, which would also let the sweeps resume correctly. But the header describes first_graphic as the graphic at which the next entity must start, so a position in another order would change what that parameter means. I also considered repeating the sweeps with a smaller range after an overflow. That would convert the graphics several times, print their error messages again, and need the collected glyphs released each time.

The count must agree with the sweeps, or records of a single type would begin to split elsewhere. The rules therefore stay as they are: a margin of 30 for a line, ten floats reckoned per arc or curve point although three are stored, and the vertex count of a solid against the polygon buffer. Solids that do not go to the polygon buffers add nothing to the count. Graphics that the sweeps skip, such as a curve of degree 2 or a line with infinite coordinates, add nothing either.

Joined lines need the most care. A line that begins where the previous one ended stores three floats instead of six, and the previous line is the previous one of the same sweep, not the previous one in the record. So the helper keeps one last line end per entry of k_passes. For a record of a single type this follows the state of after_line and last_end exactly, and the split index comes out the same as now.

For mixed records there is one small difference between the count and the stored size. The sweeps can join the last line of one type to the first line of the next type, because after_line survives the change of sweep, while the helper counts such a line with six floats. The count can thus be a few floats too high but never too low, so an entity cannot pass the limit because of it.

At index s the count is still zero, so a graphic that does not fit there is too large for any entity. In that case the helper moves the beginning of the range to s + 1 and goes on counting. In every other case it returns i, which is greater than s. A returned split index is therefore never 0, which keeps 0 free to mean that the record is finished, and the caller's loop always moves forward.

With the range known, the four size checks inside the switch have no purpose, nor do too_big, stop and split_at, so they all go. The warning text moves into the helper unchanged and is still printed for each graphic that does not fit. The price is that arcs and curves are converted once for counting and once for writing. I accept that, because the alternative is to hold the points of every graphic until the sweeps need them.

In the first example the new lines count 3495 graphics, indices 0 to 3494, and return 3495. Index 10 is in the first entity, and the second entity holds the remaining 505 lines. The second example splits at 3495 as well, giving two entities with 4000 lines in all, where the present lines produce three entities and write the type 2 lines three times. Since pmi_model_views reads the split list, it gets fewer ids for such a record, which is correct.

A test should build both mixed records, add up the points over all entities of the part and compare the sum with the number of lines. A third case should put an arc of a late type at index 0 in front of enough lines to fill an entity, and check that the arc is written. Alongside these, a record of only separate lines should still split at index 3495 under a limit of 21000, and a chain of joined lines should pin the count of three floats per further line.

@@ -236,6 +236,74 @@
     }
 };
 
+// The index behind the last graphic that fits into one entity started at graphic s; the entity
+// takes the graphics from *begin up to that index. The floats are counted in record order by the
+// rules by which put_stroked_pmi_graphics stores them, so the two must be kept in step.
+int fitting_graphics_end(const gco_data* entries, const dimension2* record, int s, long limit, const double* origin,
+                         const double* x, const double* y, const double* z, int* begin)
+{
+    const int n_passes = sizeof k_passes / sizeof k_passes[0];
+    // Lines join within the sweep of their type, so each type has its own last line end. A join
+    // from one sweep to the next is not foreseen, which can only make the count too high.
+    bool after_line[n_passes] = {};
+    double last_end[n_passes][3] = {};
+    long line_floats = 0, polygon_floats = 0;
+    std::vector<double> xs, ys, zs;
+    *begin = s;
+    for (int i = s; i < record->ngraphics; ++i) {
+        const dimension2_graphic* g = record->graphics[i];
+        const int k = g ? (int)(std::find(k_passes, k_passes + n_passes, g->type) - k_passes) : n_passes;
+        if (k == n_passes) continue;
+        bool fits = true;
+        if (g->sub_type == DIM2_GRAPHIC_LINE) {
+            const dimension2_line_geometry& line = g->dim_graphics.dim_line;
+            const bool finite = std::isfinite(line.start[0]) && std::isfinite(line.start[1]) &&
+                                std::isfinite(line.end[0]) && std::isfinite(line.end[1]);
+            if (finite) {
+                double start[3];
+                frame_point(line.start[0], line.start[1], 0, origin, x, y, z, start);
+                // The margin of 30 is more than the six floats a line can add.
+                fits = line_floats + 30 < limit;
+                line_floats += after_line[k] && i != 0 && same_point_1e4(last_end[k], start) ? 3 : 6;
+                frame_point(line.end[0], line.end[1], 0, origin, x, y, z, last_end[k]);
+            }
+            after_line[k] = finite;
+        } else if (g->sub_type == DIM2_GRAPHIC_ARC || g->sub_type == DIM2_GRAPHIC_PCURVE) {
+            if (g->sub_type == DIM2_GRAPHIC_ARC) {
+                arc_to_polyline_points(&xs, &ys, record, i);
+            } else {
+                const int id = g->dim_graphics.gco_id;
+                if (id < 0 || !entries[id].header || entries[id].header->type != GCO_PCURVE) continue;
+                const pcurve* curve = static_cast<const pcurve*>(entries[id].data);
+                if (!curve || curve->degree >= 2) continue;
+                pcurve_to_polyline_points(&xs, &ys, &zs, curve);
+            }
+            // Ten floats are reckoned per point although three are stored, which splits early:
+            // with 18000 floats held and a limit of 21000, 300 points already do not fit.
+            fits = 10L * (long)xs.size() + line_floats < limit;
+            if (fits) line_floats += 3L * (long)xs.size();
+            after_line[k] = false;
+        } else if (g->sub_type == DIM2_GRAPHIC_FSOL) {
+            const int id = g->dim_graphics.gco_id;
+            if (id < 0 || !entries[id].header || entries[id].header->type != GCO_FSOL) continue;
+            const fsol* solid = static_cast<const fsol*>(entries[id].data);
+            if (!solid) continue;
+            fits = (long)solid->nverts + polygon_floats < limit;
+            // Solids that do not go to the polygon buffers take no room there.
+            if (fits && solid->verts && (pmi_polygons || (pmi_glyphs && g->type == 3)))
+                polygon_floats += 3L * solid->nverts;
+            after_line[k] = false;
+        }
+        if (fits) continue;
+        print_warn_msg("WARN: Stroked PMI was split into > 1 object ... JTOpen limitation\n\n");
+        // A split index is above s and so never 0, the value that means finished. At s nothing has
+        // been counted yet, so that graphic is too large for any entity and is passed over.
+        if (i > s) return i;
+        *begin = s + 1;
+    }
+    return record->ngraphics;
+}
+
 } // namespace
 
 int get_stroked_pmi_type(int dim_type)
@@ -417,16 +485,18 @@
     // The end of the last line written, in 3-D after the frame was applied; meaningful only while
     // after_line is true.
     double last_end[3] = {0, 0, 0};
-    bool stop = false;
-    int split_at = 0;
+    // The range is settled before the sweeps, so every type is cut at the same index and a split
+    // neither drops nor repeats a graphic.
+    int range_begin = s;
+    const int range_end = fitting_graphics_end(entries, record, s, limit, data_origin, x_axis, y_axis, z_axis,
+                                               &range_begin);
+    *first_graphic = range_end < record->ngraphics ? range_end : 0;
     std::vector<double> xs, ys, zs;
 
     for (int pass : k_passes) {
-        if (stop) break;
-        for (int i = s; i < record->ngraphics && !stop; ++i) {
+        for (int i = range_begin; i < range_end; ++i) {
             const dimension2_graphic* g = record->graphics[i];
             if (!g || g->type != pass) continue;
-            bool too_big = false;
             switch (g->sub_type) {
             case DIM2_GRAPHIC_LINE: {
                 const dimension2_line_geometry& line = g->dim_graphics.dim_line;
@@ -436,13 +506,6 @@
                     // The line is dropped, and the next one begins its own polyline and does not
                     // join across the gap.
                     after_line = false;
-                    break;
-                }
-                // The check comes before anything is stored, so a graphic that does not fit leaves
-                // the buffers unchanged. The margin of 30 is more than the six floats a line can
-                // add.
-                if ((long)lines.coords.size() + 30 >= limit) {
-                    too_big = true;
                     break;
                 }
                 double start[3], end[3];
@@ -462,13 +525,6 @@
             }
             case DIM2_GRAPHIC_ARC: {
                 arc_to_polyline_points(&xs, &ys, record, i);
-                // Ten floats are reckoned per point although three are stored, which splits early:
-                // with 18000 floats held and a limit of 21000, an arc of 300 points already goes
-                // to the next entity.
-                if (10L * (long)xs.size() + (long)lines.coords.size() >= limit) {
-                    too_big = true;
-                    break;
-                }
                 lines.start(pass);
                 for (size_t k = 0; k < xs.size(); ++k) {
                     double p[3];
@@ -497,10 +553,6 @@
                     break;
                 }
                 pcurve_to_polyline_points(&xs, &ys, &zs, curve);
-                if (10L * (long)xs.size() + (long)lines.coords.size() >= limit) {
-                    too_big = true;
-                    break;
-                }
                 lines.start(pass);
                 for (size_t k = 0; k < xs.size(); ++k) {
                     // Unlike line and arc points, these are already three-dimensional and are
@@ -520,10 +572,6 @@
                 print_debug_msg("Fsol Graphics : GCO id %d : Number of Points %d : Number of facets %d\n", id,
                                 solid->nverts, solid->nfacets);
                 print_debug_msg("Processing Type 1 Fsol GCO Id %d as Triangles\n", id);
-                if ((long)solid->nverts + (long)polygons.coords.size() >= limit) {
-                    too_big = true;
-                    break;
-                }
                 // pmi_polygons sends every solid to the polygon buffers, and with pmi_glyphs set
                 // those of graphic type 3 go there too. Otherwise a pmi_glyphs of 2 or 3 makes a
                 // glyph of that dimension, and other values write nothing.
@@ -541,19 +589,8 @@
                 print_error_msg("DIMENSION2 - graphic sub type - unexpected type %d\n", g->sub_type);
                 break;
             }
-            if (too_big) {
-                print_warn_msg("WARN: Stroked PMI was split into > 1 object ... JTOpen limitation\n\n");
-                // A split must move forward: returning s again would make the caller repeat the
-                // same start for ever. A graphic at s that does not fit is therefore passed over.
-                // A split index is above s and so never 0, the value that means finished.
-                if (i > s) {
-                    split_at = i;
-                    stop = true;
-                }
-            }
         }
     }
-    *first_graphic = split_at;
 
     if (!lines.coords.empty()) {
         // A closing entry with the total vertex count lets the end of the last polyline be read
